In the exterior perspective, a bay-window piece that has no heights of its own borrows them from the marked pieces it joins. Today that depends on the order in which the pieces are stored and the direction in which they are drawn. A piece can be left out of the picture even though it touches a sash with both heights set. Such a piece should take its heights from the nearest piece that has both, counted joint by joint along the touching pieces in either direction. A column should join only at its own point. A piece whose chain holds no heights stays undrawn.

In `Demado`, a marked piece whose `f7` or `f8` is zero looks for a donor among the other entries of `bayPieces`. If no donor is found, the loop continues and `Elem(in)` is not called, so the piece is missing from the model. The donor search therefore decides whether part of a bay exists in the picture, not just what it looks like.

The present search keeps one running pair of ends, `px, py` and `qx, qy`, and goes through the pieces once in ascending slot order. When `touch` finds a piece with an end within 40 of either running end, it moves one of the two ends, copies that piece's heights into `in`, and goes on to later slots only. Both the single ascending pass and the way the ends move can lose a donor.

The first fault is in how the ends move. If the first end of the touched piece meets `px, py`, the code sets `qx, qy` to the far end of that piece and leaves `px, py` at the joint. The old `qx, qy` is forgotten, although it is the other end of the piece we started from. The case where the second ends meet does the same with the roles swapped, and drops `px, py`. Two pieces drawn away from a common point, or towards one, therefore cut the search off on the opposite side.

A small example shows it. Slot 0 is a wall piece from (455, 0) to (910, 0) without heights, and slot 1 is a wall piece from (455, 0) to (0, 0), also without heights. Slot 2 is a sash from (910, 0) to (1365, 0) with field 7 at 1350 and field 8 at 2000. For slot 0, the present code touches slot 1 first, because both start at (455, 0), and moves `qx, qy` to (0, 0). When slot 2 is tried, the running ends are (455, 0) and (0, 0), and neither is near the sash. Slot 0 is skipped, even though it touches the sash directly. Slot 1 does reach the sash through slot 0, so the farther wall piece is drawn and the nearer one is not.

The second fault is the single pass. Suppose the sash from (910, 0) to (1365, 0) is slot 0, a wall from (0, 0) to (455, 0) is slot 1, and a wall from (455, 0) to (910, 0) is slot 2, with heights only on the sash. For slot 1, the sash is tried while the running end is still (455, 0), so it does not touch. Slot 2 then moves that end to (910, 0), but slot 0 is already behind the pass. If the same three pieces were stored from left to right, the search would succeed.

Correcting only the end movement would repair the first example but not the second. Repeating the pass until nothing moves would repair the second, but the choice between two donors would still depend on slot order in a way that is hard to state. A single pair of ends also cannot describe a joint where three pieces meet. I prefer to treat the pieces as a graph whose links are touching ends, and to walk it breadth first from the piece that needs heights.

The new `BayHeights` does that. It starts a list with the asking slot, asks `BayTouching` for the neighbours of each listed piece in turn, and marks each slot as reached once. The first newly reached piece with both heights nonzero is the donor, and its field 7 and its field 8 (taken as `std::abs` of the remainder by 10000, as today) go into `in`. Because the list is processed in the order in which it grows, that donor is at the smallest number of joints. The `reached` flags also guarantee that a closed ring of pieces ends the walk.

In the first example, slot 0 now gets slots 1 and 2 as neighbours. Slot 1 has no heights and joins the list, then slot 2 supplies 1350 and 2000, so the piece is drawn. In the second example, slot 1 reaches slot 2 first and, from there, slot 0, which supplies the same heights. The result no longer depends on which of the three is stored first.

There is one visible consequence besides the pieces that come back. Where a bay has sashes of different heights, the present pass can reach a sash two joints away in a low slot before it tries one that touches the piece directly in a higher slot. The walk takes the direct one. That is the more sensible height for a wall beside a sash, and it is what the request asks for. Two donors at the same distance are still settled by the order in which the walk reaches them, with neighbours in ascending slot order, so the result stays deterministic.

Columns need care. The present `touch` reads fields 3 and 4 of every piece as its second end, columns included. For a column those fields probably hold nothing useful and may be zero. If the walk kept them, columns in separate bays could link up at the origin and pass heights across the house. `BayPieceEnds` therefore returns the first point twice when `IsColumnKind` holds, and both the filing and the touch test use it. A column between two walls then works as a joint at its own point.

The indexed search and the `everyPair` check have to agree. I keep the `bayEnds` grid with its 128-unit cells, built on first use, but the two modes now differ only in how `BayTouching` collects candidates: the pieces filed within 40 of either end, or all slots. The exact test with `Near` follows for both. The grid query includes its border while `Near` is strict, so the grid can offer too many candidates but never too few. Both lists are ascending, which makes the walk identical in the two modes.

Other conditions carry over. An entry of zero, or one whose hundreds digit is not 3, is still refused as a link. The reach stays at 40 in x and in y. `ModelRowsTried` is still raised once for each candidate examined, because the growth checks count it. A piece that already has both heights never enters the walk, and a chain without any donor still leads to `continue`, so I am not inventing a default height for a bay that was never set.

On cost, a piece without heights can now visit its whole connected chain before giving up. With the grid this is limited to the pieces joined to it, usually a handful for one bay. The `everyPair` mode tries all slots for each visited piece, which is acceptable for a mode that exists only as a check.

A test should build both examples above and check that edges appear for each wall piece, then permute the storage order and reverse the drawn direction and expect the same heights. It should also cover a direct donor in a higher slot against a farther one in a lower slot, two bays that each contain a column with zero second ends, and a bay with no heights at all. Each case is worth running through `GaiKabe` with `everyPair` both off and on, since callers already use both forms and the two models should match.

@@ -339,6 +339,11 @@
     // The floor's marked pieces (slots of bayPieces) by their two ends, once
     // a piece without heights asks for a donor (none while everyPair).
     std::unique_ptr<PlanGrid> bayEnds;
+    // How near (in x and in y, exclusive) the ends of two marked pieces lie
+    // when the pieces touch.
+    static constexpr int BayReach = 40;
+    BaySeg BayPieceEnds(int slot) const;
+    void BayTouching(const BaySeg& s, std::vector<int>& out);
     bool JoinPartOf(int j, JoinPart& part) const;
     const JoinFiling& Joins();
 
@@ -346,6 +351,7 @@
     void Elem(const ElemIn& in);
     void Tategu(const ElemIn& in);
     void ColBox(const ElemIn& in, double cw, double cd, bool round = false);
+    bool BayHeights(int slot, ElemIn& in);
     void Demado();
 };
 
@@ -631,6 +637,75 @@
     side = 0;
 }
 
+// The two plan ends of a marked piece. A column stands at its first point
+// alone: the second end of its row joins it to nothing.
+BaySeg WallPass::BayPieceEnds(int slot) const {
+    const int e = bayPieces[size_t(slot)];
+    const int x1 = w.F(1, f, e), y1 = w.F(2, f, e);
+    if (IsColumnKind(w.F(5, f, e) % 100)) return {x1, y1, x1, y1};
+    return {x1, y1, w.F(3, f, e), w.F(4, f, e)};
+}
+
+// The slots of the marked pieces with an end at either end of `s`, ascending
+// (the piece `s` was taken from among them): of those filed near its ends,
+// or (everyPair) of every marked piece.
+void WallPass::BayTouching(const BaySeg& s, std::vector<int>& out) {
+    const int count = static_cast<int>(bayPieces.size());
+    out.clear();
+    if (everyPair) {
+        for (int j = 0; j < count; ++j) out.push_back(j);
+    } else {
+        if (!bayEnds) {
+            bayEnds = std::make_unique<PlanGrid>(128);
+            for (int j = 0; j < count; ++j) {
+                const BaySeg b = BayPieceEnds(j);
+                bayEnds->Add(b.x1, b.y1, b.x1, b.y1, j);
+                bayEnds->Add(b.x2, b.y2, b.x2, b.y2, j);
+            }
+        }
+        std::vector<int> atEnd;
+        bayEnds->Meeting(s.x1 - BayReach, s.y1 - BayReach, s.x1 + BayReach, s.y1 + BayReach, out);
+        bayEnds->Meeting(s.x2 - BayReach, s.y2 - BayReach, s.x2 + BayReach, s.y2 + BayReach, atEnd);
+        out.insert(out.end(), atEnd.begin(), atEnd.end());
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    std::erase_if(out, [&](int j) {
+        ++ModelRowsTried;
+        const int e = bayPieces[size_t(j)];
+        if (e == 0 || (w.F(5, f, e) / 100) % 10 != 3) return true;
+        const BaySeg b = BayPieceEnds(j);
+        return !(Near(b.x1, b.y1, s.x1, s.y1, BayReach) || Near(b.x2, b.y2, s.x1, s.y1, BayReach) ||
+                 Near(b.x1, b.y1, s.x2, s.y2, BayReach) || Near(b.x2, b.y2, s.x2, s.y2, BayReach));
+    });
+}
+
+// The heights of a marked piece that lacks them, from the nearest piece with
+// both: the touching pieces are walked outwards joint by joint, each once,
+// whichever way they are drawn and in whatever order they are stored. False,
+// with `in` as it was, when no piece of the chain has both.
+bool WallPass::BayHeights(int slot, ElemIn& in) {
+    std::vector<bool> reached(bayPieces.size());
+    std::vector<int> chain{slot}, near;
+    reached[size_t(slot)] = true;
+    for (size_t k = 0; k < chain.size(); ++k) {
+        BayTouching(BayPieceEnds(chain[k]), near);
+        for (const int j : near) {
+            if (reached[size_t(j)]) continue;
+            reached[size_t(j)] = true;
+            const int e = bayPieces[size_t(j)];
+            const int f7 = w.F(7, f, e), f8 = std::abs(w.F(8, f, e) % 10000);
+            if (f7 != 0 && f8 != 0) {
+                in.f7 = f7;
+                in.f8 = f8;
+                return true;
+            }
+            chain.push_back(j);
+        }
+    }
+    return false;
+}
+
 void WallPass::Demado() {
     bayMode = true;
     side = 0;
@@ -642,59 +717,8 @@
         if ((f5 / 100) % 10 != 3 || f5 % 100 == 18) continue;
         ElemIn in{e, double(w.F(1, f, e)), double(w.F(2, f, e)), double(w.F(3, f, e)), double(w.F(4, f, e)),
                   f5, w.F(6, f, e), w.F(7, f, e), std::abs(w.F(8, f, e) % 10000)};
-        if (in.f7 == 0 || in.f8 == 0) {
-            double px = in.x1, py = in.y1, qx = in.x2, qy = in.y2;
-            bool found = false;
-            // The ends move over each marked piece touching them in turn: true
-            // when piece j touched them (its heights then stand for the piece's).
-            const auto touch = [&](int j) {
-                ++ModelRowsTried;
-                const int mj = bayPieces[size_t(j)];
-                if (mj == 0 || j == i || (w.F(5, f, mj) / 100) % 10 != 3) return false;
-                const double m1x = w.F(1, f, mj), m1y = w.F(2, f, mj), m2x = w.F(3, f, mj), m2y = w.F(4, f, mj);
-                if (Near(m2x, m2y, px, py, 40)) px = m1x, py = m1y;
-                else if (Near(m1x, m1y, px, py, 40)) qx = m2x, qy = m2y;
-                else if (Near(m2x, m2y, qx, qy, 40)) px = m1x, py = m1y;
-                else if (Near(m1x, m1y, qx, qy, 40)) qx = m2x, qy = m2y;
-                else return false;
-                in.f7 = w.F(7, f, mj);
-                in.f8 = std::abs(w.F(8, f, mj) % 10000);
-                return true;
-            };
-            if (everyPair) {
-                for (int j = 0; j < count && !found; ++j)
-                    if (touch(j)) found = in.f7 != 0 && in.f8 != 0;
-            } else {
-                // The ends stand still until a piece touches them: the next
-                // one that can is the first after it with an end near an end.
-                if (!bayEnds) {
-                    bayEnds = std::make_unique<PlanGrid>(128);
-                    for (int j = 0; j < count; ++j) {
-                        const int mj = bayPieces[size_t(j)];
-                        bayEnds->Add(w.F(1, f, mj), w.F(2, f, mj), w.F(1, f, mj), w.F(2, f, mj), j);
-                        bayEnds->Add(w.F(3, f, mj), w.F(4, f, mj), w.F(3, f, mj), w.F(4, f, mj), j);
-                    }
-                }
-                std::vector<int> near, atEnd;
-                for (int after = -1; !found;) {
-                    bayEnds->Meeting(px - 40, py - 40, px + 40, py + 40, near);
-                    bayEnds->Meeting(qx - 40, qy - 40, qx + 40, qy + 40, atEnd);
-                    near.insert(near.end(), atEnd.begin(), atEnd.end());
-                    std::sort(near.begin(), near.end());
-                    near.erase(std::unique(near.begin(), near.end()), near.end());
-                    int touched = -1;
-                    for (const int j : near)
-                        if (j > after && touch(j)) {
-                            touched = j;
-                            break;
-                        }
-                    if (touched < 0) break;
-                    found = in.f7 != 0 && in.f8 != 0;
-                    after = touched;
-                }
-            }
-            if (!found) continue;
-        }
+        // A piece of a chain without any heights is not drawn.
+        if ((in.f7 == 0 || in.f8 == 0) && !BayHeights(i, in)) continue;
         Elem(in);
     }
     bayMode = false;
